Once the battery reads empty, the low-battery warning never ends. The LED stays lit, the icon keeps blinking and the manual toggle is ignored, even after the battery has been charged and the icon shows a higher level. The warning should end when the battery has clearly recovered, meaning a reading of level 33 or higher. The LED should then go off, and the icon should stop blinking and be shown or hidden as the player last chose. Level 10 should not end a running warning, and a later empty reading should start it again.

The warning state is written in only one direction. The first empty reading in battery_level sets battery_empty_seen and low_battery_blink, lights the LED and shows the cursor. A reading above one of the thresholds returns its level from inside the loop, before any of that state is looked at. The comment at the top of the file even records the result: a higher reading changes the icon but does not stop the blinking. For a player who plugs in a charger, the picture and the warning then contradict each other, and the manual toggle stays ignored as well.

The cause need not even be an empty battery. hw_battery_read returns 0 when the level cannot be read, and 0 is below every threshold, so a single failed read starts the same warning. Today that one bad reading leaves the LED lit and the icon blinking however healthy the following readings are. Letting a good reading end the warning covers this case too, without having to tell a failed read from a flat battery.

I considered ending the warning at any level other than 0, but that puts both decisions on the same threshold. A reading of 678 is empty and 679 is level 10, so a battery hovering there could switch the LED and the blinking on and off at successive polls. I therefore want RECOVERED_LEVEL to be 33, which needs a raw reading above 708. Level 10 then leaves things as they are: it neither starts a warning nor ends one that is running.

The decision belongs in battery_level, because the start of the warning is already decided there and the raw reading has just become a level. I let the loop store the level and break, so that both outcomes are handled in one place after it. The start moves into low_battery_start with its latch intact, and low_battery_end becomes its counterpart. The returned level is the same for every raw value, which matters to whoever compares battery_level with the number of bars.

Take raw readings of 600, then 700, then 740. Under the present lines they return 0, 10 and 33, and after the last one battery_empty_seen and low_battery_blink are both still 1 with the LED lit. Under the new lines the returned levels are the same and 700 still changes nothing, but 740 clears both flags and calls hw_battery_led(0). A further 600 then finds the latch clear and starts a new warning, whereas today it would be skipped because the latch is still set.

Ending the blink must also leave the cursor in the right state, since the blink may have just hidden it. Showing it unconditionally would override a player who had switched the icon off before the warning, so low_battery_end passes battery_icon_enabled to hw_cursor_show. It also sets battery_icon_blink_on back to 1, so that the next warning begins from the shown state, as the first one does. When no warning is running it returns at once, so ordinary healthy readings make no LED or cursor calls.

The order inside battery_indicator_frame already works. The level is polled before the blink condition is tested, so a warning that ends in this call has low_battery_blink at 0 by then, and the cursor is not flipped again. That ordering now matters for the end of a warning as well as its start, so I want a short comment beside the condition. Loading the icon picture neither shows nor hides the cursor, so it does not disturb the restored state.

A test should pin both sides of the recovery boundary: after an empty reading, 708 keeps the warning and 709 ends it. It should check the LED and the cursor as well as the flags, once with battery_icon_enabled at 1 and once at 0. It should also cover a second empty reading after recovery, and healthy readings with no warning running, which must leave the LED and the cursor alone.

@@ -2,8 +2,9 @@
  * Raw battery readings become one of five levels, and the matching icon is shown through the
  * hardware cursor. The per-frame hook polls battery_level, whose first empty reading also sets
  * low_battery_blink; from then on the same hook flips the cursor on and off and the manual toggle
- * is ignored. Nothing here clears that state, so a later, higher reading changes the icon but does
- * not stop the blinking.
+ * is ignored. A later reading of RECOVERED_LEVEL or higher ends this warning: the LED goes off, the
+ * blinking stops, and the icon is shown or hidden as the manual toggle last left it. The next empty
+ * reading starts the warning again.
  */
 #include "frontend/battery.h"
 
@@ -27,6 +28,10 @@
 // The first match wins, so the thresholds must stay in falling order. The test is strict: 789
 // reads as 100, 788 as 66, and 678 or less as empty.
 static const BatteryThreshold battery_thresholds[] = {{788, 100}, {745, 66}, {708, 33}, {678, 10}};
+
+// The lowest level that ends a low-battery warning. Level 10 does not, so a reading that wavers
+// around 678 cannot switch the warning on and off.
+constexpr int RECOVERED_LEVEL = 33;
 
 constexpr int SETUP_X = 298, SETUP_Y = 3;
 constexpr int FRAME_X = 300, FRAME_Y = 5;
@@ -65,18 +70,38 @@
     hw_cursor_image(icon.data(), BATTERY_ICON_SIZE, 1, 255, 255, 255, 15, 0, 0, 0, 0, 0);
 }
 
+// The latch makes the LED and blink start once per warning, not at each empty reading.
+static void low_battery_start() {
+    if (battery_empty_seen) return;
+    battery_empty_seen = 1;
+    hw_battery_led(1);
+    low_battery_blink = 1;
+    hw_cursor_show(1);
+}
+
+// The blink may have left the cursor hidden, so the player's own choice is applied again.
+static void low_battery_end() {
+    if (!battery_empty_seen) return;
+    battery_empty_seen = 0;
+    hw_battery_led(0);
+    low_battery_blink = 0;
+    battery_icon_blink_on = 1;
+    hw_cursor_show(battery_icon_enabled);
+}
+
 int battery_level() {
     const int raw = hw_battery_read();
+    int level = 0;
     for (const BatteryThreshold& threshold : battery_thresholds)
-        if (raw > threshold.above) return threshold.level;
-    // The latch makes the LED and blink start once, not at each empty reading.
-    if (!battery_empty_seen) {
-        battery_empty_seen = 1;
-        hw_battery_led(1);
-        low_battery_blink = 1;
-        hw_cursor_show(1);
-    }
-    return 0;
+        if (raw > threshold.above) {
+            level = threshold.level;
+            break;
+        }
+    if (level == 0)
+        low_battery_start();
+    else if (level >= RECOVERED_LEVEL)
+        low_battery_end();
+    return level;
 }
 
 static const BatteryIcon& battery_icon_of(int level) {
@@ -101,6 +126,8 @@
         battery_cursor_image(battery_icon_of(battery_level()));
         hw_cursor_move(FRAME_X, FRAME_Y);
     }
+    // Tested after the reading: a warning that it ended takes no further step, and the cursor stays
+    // as low_battery_end set it.
     if (frames_drawn % BLINK_EVERY == 0 && low_battery_blink) {
         battery_icon_blink_on = battery_icon_blink_on == 0 ? 1 : 0;
         hw_cursor_show(battery_icon_blink_on);
